The port window tests check that turning off a host's move or size flag blocks the matching call, but not that the other call keeps working or that the blocked one resumes once the flag is back on. Cover both, so that a mix-up between the flags is caught.

Today the move test clears `moveSync`, asks for a move to (0, 0) and expects the host to stay at (130, 85, 190, 125). The size test does the same with `sizeSync` and a 10 by 10 request, expecting (110, 70, 198, 144). Both then end. The port layer's contract is that a host clears a flag while it copies its own move or resize into its view, so each flag should affect one call and only for as long as it is off. A `MacSizeWindow` that demanded both flags, or a `MacMoveWindow` that did, would still satisfy these checks, because neither test makes the opposite call while a flag is off.

I extend the two existing tests instead of writing a new one, since each already has the host in the state that matters, with one flag off and a known rectangle. In the move test I give the host a plain view and size it to 80 by 50 while `moveSync` is still false. The window has to become (130, 85, 210, 135); a version that needed both flags would leave it at (130, 85, 190, 125) and fail. Turning `moveSync` back on and moving to (5, 15) then has to give (105, 65, 185, 115), which also shows that a move keeps the size set just before it.

The size test mirrors this. With `sizeSync` false, a move to (30, 35) has to carry the 88 by 74 window to (130, 85, 218, 159). With the flag on again, a request for 80 by 50 has to give (130, 85, 210, 135) at the new place.

I switch the host back to the plain view before that move. The test has set frame and caption metrics that enlarge a window hosting a `FakeTWindow`, and these steps are about the flags, so the expected rectangles should not depend on those metrics. The existing expectations stay as they are, and `FakeHost` already offers both flags as plain members, so nothing else has to change.

@@ -65,6 +65,15 @@
   host.moveSync = false;
   MacMoveWindow(&port, 0, 0, true);
   EXPECT_EQ(ScreenRectOf(host), (RECT{130, 85, 190, 125}));
+  // Only the move flag is off, so sizing still works and leaves the top-left at (130, 85).
+  FakeView plain;
+  host.view = &plain;
+  MacSizeWindow(&port, 80, 50, true);
+  EXPECT_EQ(ScreenRectOf(host), (RECT{130, 85, 210, 135}));
+  // With the flag on again the window moves, and it keeps its new 80 by 50 size.
+  host.moveSync = true;
+  MacMoveWindow(&port, 5, 15, true);
+  EXPECT_EQ(ScreenRectOf(host), (RECT{105, 65, 185, 115}));
 }
 
 TEST_F(PortWindows, SizingKeepsThePlaceAndAddsFrameAndCaptionForATWindow) {
@@ -85,6 +94,15 @@
   host.sizeSync = false;
   MacSizeWindow(&port, 10, 10, true);
   EXPECT_EQ(ScreenRectOf(host), (RECT{110, 70, 198, 144}));
+  // Only the size flag is off, so the window still moves and stays 88 by 74. The plain view keeps
+  // the frame and caption out of the remaining steps.
+  host.view = &plain;
+  MacMoveWindow(&port, 30, 35, true);
+  EXPECT_EQ(ScreenRectOf(host), (RECT{130, 85, 218, 159}));
+  // With the flag on again the window takes the new size at its new place.
+  host.sizeSync = true;
+  MacSizeWindow(&port, 80, 50, true);
+  EXPECT_EQ(ScreenRectOf(host), (RECT{130, 85, 210, 135}));
 }
 
 TEST_F(PortWindows, WindowsThatHostNoViewAndPortsWithoutWindowsAreLeftAlone) {
